When the user's keyring is locked, the credential error carries only the service's own wording, which may not tell the user what to do. That error should say that the keyring is locked and should be unlocked before retrying, and still include the service's message. Other failures keep their present text.

`to_error` sorts a `GError` into two outcomes. If `is_unreachable` accepts it, the user learns that no Secret Service answered on the session bus, with the library's message in brackets. Anything else goes to `store_failure(what)`, where `what` is `error->message` unchanged. A locked keyring probably takes that second path, because libsecret reports it as `SECRET_ERROR_IS_LOCKED` in its own error domain. The service did answer, so the classification is right, but the text is whatever the service chose to write. Unlike most store failures, this one can be put right by the user, so the text should say how.

I want to keep this a `store_failure` rather than move it to `store_unreachable`. The latter's sentence would claim that nothing answered on the bus, which is false here, and callers would get a different error for the same condition. Only the detail text needs to change, so a small helper that chooses this text is enough. It uses `g_error_matches`, which compares domain and code together. A bare comparison of the code would be wrong, since the same number means something else in another domain. I keep the original message in brackets, as the unreachable case already does, because it still helps with diagnosis.

Take an error in `SECRET_ERROR` with code `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today `store_failure` receives exactly that sentence. With the helper it receives "the keyring is locked; unlock it and try again (Cannot create an item in a locked collection)". An error with code `SECRET_ERROR_PROTOCOL` and the message "bad reply" passes "bad reply" to `store_failure` both before and after.

If the error has no message, `what` is already "unknown error", so the locked text ends with that in brackets and no null pointer is read. The helper has to run before `g_error_free`, and it does, because it is called while `out` is being built. A test should pin down three cases: the locked code gives the new text, another code in the same domain keeps its own message, and an error with the same code number in a foreign domain is not called locked. I still have to check that `is_unreachable` rejects the `SECRET_ERROR` domain, since it is asked first.

@@ -52,6 +52,18 @@
   }
 }
 
+// The detail text for a store that answered with a failure. The user can put a locked keyring
+// right, so its text says how, with the service's own message in brackets. Any other failure is
+// passed on in its own words.
+std::string failure_detail(const GError* error, const std::string& what) {
+  // g_error_matches compares the domain along with the code, so an equal code number from another
+  // domain is not mistaken for a locked keyring.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again (" + what + ")";
+  }
+  return what;
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. The text is
 // copied and the kind decided before the free.
 Error to_error(GError* error) {
@@ -59,7 +71,7 @@
   Error out =
       is_unreachable(error)
           ? store_unreachable("no Secret Service answered on the session bus (" + what + ")")
-          : store_failure(what);
+          : store_failure(failure_detail(error, what));
   g_error_free(error);
   return out;
 }
